The combined progress of a joined video is unreliable. After a pause, or when an earlier partial download goes on, it falls back to the bytes of whichever transfer reports first. A server that does not say a stream's size counts as zero, so the bytes can pass the total. The total also stays unknown until both servers answer, even when the extraction stated the sizes.

A resumed job should show at once what its partial files hold. An unsaid size should come from the extraction, or leave the total unknown until that stream finishes, and a finished stream should count in full.

The item keeps one `Part` for the picture and one for the sound, and `showProgress` adds them up. The value is the sum of the two offsets as soon as either exists, and the maximum is the sum of the two lengths as soon as both exist. That is sound for a fresh job with two talkative servers, but it goes wrong at the start of a resumed job and whenever a size is missing.

The resumed case comes from `dropTransfers`, which clears both parts along with the transfers, so progress starts from nothing on the next start. Suppose a job is paused with 30 MB of a 40 MB picture and all 5 MB of the sound. On the next start the picture's first update makes the sum 30 MB with no maximum, because the sound part is still empty. Once the sound reports, the sum returns to 35 MB of 45 MB. The user sees a bar that falls back and then recovers, although no byte was lost.

The missing size is a matter of what `length()` means. `HTTPDownload` documents it as 0 when the server did not say the size, yet the maximum only tests whether both optionals hold a value. With a picture of 40 MB and a sound length of 0, the maximum becomes 40 MB. When 38 MB of picture and 4 MB of sound are in, the value is 42 MB, which is past the end of the bar.

There is also a better source that goes unused. `YouTubeUrl::bytes()` holds the stream's size from the extraction, with 0 meaning not known. Even with cooperative servers, the maximum currently waits for both answers although the item may already hold both sizes.

For the resumed start I want the figures from the records that `HTTPDownload` keeps beside each partial file. `recordOf` gives the path and `ByteRanges::fromRecord` reads the text, so I need no knowledge of the format here. I read both records before `DownloadItem::startDownload()` runs, because after that a transfer may begin to write its own record. The picture's file is `tempfile()` and the sound's is `soundFile_`.

The obvious alternative is to stop clearing the offsets in `dropTransfers`. That would cover a pause inside one run, but not a job adopted from an earlier run of the program, which never had parts in memory. The records serve both cases, and they are what the transfer itself goes on from, so the number shown matches what will really be fetched. The clearing therefore stays, and only its comment has to change.

Another alternative is to ask the two transfers for their offsets directly after the start. The sound's transfer is at hand, but the picture's `httpDownload_` is private to the base class, and the header is not part of this change. `PartialJob::progress` does not fit either, since it returns one pair for the whole job and I need the two streams apart so that later updates can replace each side.

A record alone is not enough evidence. If the partial file is gone or shorter than the end of the last recorded range, the transfer can hardly go on from it, so I treat that as holding nothing. A missing or unreadable record and one without ranges also count as nothing. In those cases the part stays empty and the first update fills it, as happens today.

At the end of `startDownload` I show the progress only if a part holds an offset and the state is `Downloading`. On a fresh start both parts are empty, so no extra event is sent and there is still no progress before the first report. With the paused job above and intact records, the first thing shown is 35 MB of 45 MB, and the picture's first update keeps the sound's 5 MB in the sum.

Updates then have to respect those starting figures. Copying `offset()` and `length()` blindly would wipe them whenever a transfer has not yet learned a value. I take an offset only if there is one, and a length only if it is above zero. If the transfer does begin the file anew, its own offset replaces the recorded one as soon as it has one, so a stale record cannot stay on show for long.

The size of one stream then follows a fixed order: the bytes of a finished stream, then the length from the server or record, then the stated size. If none is above zero, the size is unknown. A stated size may turn out too small, and once the offset passes it I also call the size unknown instead of raising it to the offset. Raising it would claim the stream is complete while bytes still arrive, whereas the item already reports a value without a maximum in other situations.

For the sound whose server says 0, a stated 5 MB now gives a maximum of 45 MB, and the 42 MB value fits inside it. Without a stated size there is no maximum while the sound runs. When it finishes at 5 MB, its offset becomes its size and the maximum becomes 45 MB, provided the picture's size is known.

That last step needs the finish handler to take part. `HTTPDownload` sends an update only when the percentage changes, and without a length there is no percentage, so the part's last offset can be far behind at the end. On a successful finish I take the final figures before setting `done`, and I show the progress if the other transfer is still running. When both are done I go straight to `bothDone` as now, since the base class handles the end of the transfer and a handler that pauses or cancels in between would only complicate that moment.

The size and figure logic goes into file-local functions. `Part` is a private nested struct, so functions outside the class cannot name it, but a template can deduce it, and that keeps the header untouched. The same function serves the update and finish handlers, so the rule about zero lengths exists once.

A test should pin down a resumed job with records for both files, whose first reported value is the sum of the recorded bytes and whose maximum is the sum of the recorded totals. It should also cover a sound answered without a size, both with and without a stated one, checking that the value never exceeds a maximum that is present. A shortened partial file beside a full record should contribute nothing. One point I still have to check is whether a finished transfer keeps its record: if it does not, a stream that completed before the pause contributes nothing until its new transfer reports.

@@ -1,7 +1,9 @@
 /*
  * Fetches a video's picture and sound streams at the same time: the base item transfers the
  * picture, and this class runs its own HTTPDownload that writes the sound into a cache file.
- * Updates from both transfers feed one combined progress. When both finish, the picture's finish
+ * Updates from both transfers feed one combined progress. Its whole comes from the sizes the servers
+ * say, else from those the extraction stated, and a resumed job takes it up from the records beside
+ * its two partial files. When both finish, the picture's finish
  * goes to the base class, then ffmpeg joins the two into a container chosen by suffixFor. While
  * the sound transfer runs, its file holds a shared flock; the file is discarded on failure, cancel
  * or destruction, but never during conversion. The partial-job record carries the sound partial,
@@ -9,16 +11,81 @@
  */
 #include "downloads/JoinedVideoDownloadItem.h"
 
+#include "downloads/ByteRanges.h"
 #include "downloads/FFmpeg.h"
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using platform::Log;
+
+namespace {
+
+// What a partial file holds, by the record beside it. Nothing when there is no such record, when it
+// names no bytes, or when the file is too short to hold them.
+std::optional<ByteRanges> heldBy(const QString& partial)
+{
+    QFile record(HTTPDownload::recordOf(partial));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto have = ByteRanges::fromRecord(record.readAll());
+    if (!have || have->ranges().isEmpty())
+        return std::nullopt;
+    // The ranges are sorted: the file reaches at least to the end of the last one.
+    if (QFileInfo(partial).size() < have->ranges().last().second)
+        return std::nullopt;
+    return have;
+}
+
+// The functions below are templates because the item's Part, which they work on, is private to it.
+
+// Sets a part to what its partial file holds before the transfer has said anything.
+template <typename Part>
+void startFrom(Part& part, const QString& partial)
+{
+    part = {};
+    if (const auto have = heldBy(partial)) {
+        part.offset = static_cast<quint64>(have->doneBytes());
+        part.length = have->total();
+    }
+}
+
+// Takes over what the transfer knows by now. What it has not learned yet leaves the part as it is;
+// a length of 0 means that the server did not say one.
+template <typename Part>
+void takeFigures(Part& part, const HTTPDownload& download)
+{
+    if (const auto offset = download.offset())
+        part.offset = offset;
+    const auto length = download.length();
+    if (length && *length > 0)
+        part.length = length;
+}
+
+// The size of a whole stream: the bytes that came once it is finished, else the length its server
+// or its record said, else the size the extraction stated. None when nobody said one, or when more
+// bytes than that have come already.
+template <typename Part>
+std::optional<qint64> wholeSize(const Part& part, const YouTubeUrl& stream)
+{
+    const auto offset = static_cast<qint64>(part.offset.value_or(0));
+    if (part.done && offset > 0)
+        return offset;
+    const qint64 said = part.length.value_or(0);
+    const qint64 size = said > 0 ? said : stream.bytes();
+    if (size <= 0 || offset > size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 JoinedVideoDownloadItem::JoinedVideoDownloadItem(std::shared_ptr<YouTubeVideo> video,
                                                  std::shared_ptr<YouTubeUrl> picture, std::shared_ptr<YouTubeUrl> sound)
@@ -64,6 +131,11 @@
     // start does nothing.
     if (soundDownload_ || state() != State::Waiting)
         return;
+    // Read before either transfer runs, since a running one writes its own record.
+    if (resuming()) {
+        startFrom(picturePart_, tempfile());
+        startFrom(soundPart_, soundFile_);
+    }
     DownloadItem::startDownload();
     Log::line(QStringLiteral("Downloading the sound: ") + sound_->url().toString());
     soundDownload_ = HTTPDownload::init(soundFile_, sound_->url());
@@ -81,6 +153,10 @@
     if (soundLock_ >= 0)
         ::flock(soundLock_, LOCK_SH);
     soundDownload_->start();
+    // Only a resumed job has an offset here: it shows what both files hold at once, instead of
+    // falling back to the bytes of whichever transfer reports first.
+    if ((picturePart_.offset || soundPart_.offset) && state() == State::Downloading)
+        showProgress();
 }
 
 void JoinedVideoDownloadItem::downloadUpdateEvent(HTTPDownload& download)
@@ -88,8 +164,7 @@
     showRetrying(download);
     // The two transfers are told apart by pointer identity with the sound download.
     Part& part = &download == soundDownload_.get() ? soundPart_ : picturePart_;
-    part.offset = download.offset();
-    part.length = download.length();
+    takeFigures(part, download);
     showProgress();
 }
 
@@ -115,8 +190,8 @@
 void JoinedVideoDownloadItem::dropTransfers()
 {
     DownloadItem::dropTransfers();
-    // Both parts are cleared with the transfers, so progress restarts from nothing on the next
-    // start.
+    // Both parts are cleared with the transfers; a start that resumes reads them anew from the
+    // records beside the partial files, which is what the new transfers go on from.
     soundDownload_.reset();
     pictureDone_.reset();
     picturePart_ = {};
@@ -149,15 +224,18 @@
 void JoinedVideoDownloadItem::showProgress()
 {
     // A value appears once either side has an offset: a picture at 3 MB with no sound offset reads
-    // 3 MB. The maximum waits for both lengths: 40 MB + 5 MB gives 45 MB.
-    const auto value = picturePart_.offset || soundPart_.offset
-                           ? std::optional<qint64>(static_cast<qint64>(picturePart_.offset.value_or(0) +
-                                                                       soundPart_.offset.value_or(0)))
-                           : std::nullopt;
-    // The whole is known once both lengths are.
-    const auto maximum = picturePart_.length && soundPart_.length
-                             ? std::optional<qint64>(*picturePart_.length + *soundPart_.length)
-                             : std::nullopt;
+    // 3 MB.
+    std::optional<qint64> value;
+    if (picturePart_.offset || soundPart_.offset)
+        value = static_cast<qint64>(picturePart_.offset.value_or(0) + soundPart_.offset.value_or(0));
+    // The maximum needs the size of both streams, wherever each comes from: 40 MB said by the
+    // picture's server + 5 MB stated for the sound gives 45 MB. With one of them unknown there is
+    // none, since the other alone would be passed.
+    const auto pictureSize = wholeSize(picturePart_, *url());
+    const auto soundSize = wholeSize(soundPart_, *sound_);
+    std::optional<qint64> maximum;
+    if (pictureSize && soundSize)
+        maximum = *pictureSize + *soundSize;
     setProgress(value, maximum);
     throwUpdateEvent();
 }
@@ -183,11 +261,17 @@
         dropSound();
         return;
     }
-    (sound ? soundPart_ : picturePart_).done = true;
+    // Updates come only when the percentage changes, and there is none for a stream of unknown
+    // length: its last bytes are counted here, and they are its size from now on.
+    Part& part = sound ? soundPart_ : picturePart_;
+    takeFigures(part, download);
+    part.done = true;
     if (!sound)
         pictureDone_ = download.shared_from_this();
     if (picturePart_.done && soundPart_.done)
         bothDone();
+    else
+        showProgress();
 }
 
 void JoinedVideoDownloadItem::bothDone()
